Building BUCLAUKG or BUCBATKG in the gallery leaves the kg setting off afterwards, even if it was on before. Building either window should leave kg as it was, so that windows built later show the settings the gallery was really running with.

Both entries need kg on while their dialog is constructed, so they assign true to CurrentSettings().kg, build the sample and then assign false. The second assignment is the mistake: it assumes that kg was off at the start. The existing comments even say so, which makes this a precondition that the code neither checks nor needs.

The effect shows when kg is on beforehand. Under the present lines, building BUCLAUKG takes kg from true to true to false, and the next entry, UMBUCHUNG, calls PostingDialogSample with kg off although the caller had it on. BUCLAU, which stands just before, is built with kg still on, so the two pictures would disagree about the setting. With the new lines the value true is read first and written back at the end, so UMBUCHUNG sees true. When kg starts as false, both versions end at false, so such a run behaves as it does today. The callers walk Entries() in a loop, so a value left behind by one entry probably reaches all the later ones in the same process.

I keep the earlier value in a local inside each lambda and assign it back once the dialog exists. A shared scope guard would also cover an exception thrown during construction, but it is more machinery than two short lambdas need, and the present code does not handle that case either. Dropping the reset altogether would be wrong, because kg would then stay on for every window that follows. I declare the local as const auto so that it takes the type of the setting itself.

The comments that describe the reset to false have to change as well, since they would no longer be true. A test should set kg to true, build each of the two entries and expect kg to still be true, then repeat this with false. The dialogs themselves are still constructed with kg on in either case.

@@ -150,13 +150,14 @@
       {"BUCPERIODE", [](QWidget* p) { return new PostingMonthDialog(p); }},
       {"BUCLAU", [](QWidget* p) { return PostingDialogSample(p, PostingMode::kOrdinary); }},
       {"BUCLAUKG", [](QWidget* p) {
-         // The kg setting is switched on only while the posting dialog is built, so the dialog is
-         // constructed with that setting in effect.
+         // The posting dialog is constructed with the kg setting on, whatever it held before. The
+         // earlier value is kept, because the setting outlives this entry.
+         const auto kgBefore = CurrentSettings().kg;
          CurrentSettings().kg = true;
          QDialog* d = PostingDialogSample(p, PostingMode::kOrdinary);
-         // This sets kg back to false rather than to whatever it held before. The entry therefore
-         // expects kg to be off when it starts.
-         CurrentSettings().kg = false;
+         // Puts the earlier value back, so the windows built after this one do not depend on
+         // whether this entry ran.
+         CurrentSettings().kg = kgBefore;
          return d;
        }},
       {"UMBUCHUNG", [](QWidget* p) { return PostingDialogSample(p, PostingMode::kReclassification); }},
@@ -205,12 +206,13 @@
       {"SW_ENTWICKLUNG", [](QWidget* p) { return new BudgetDevelopmentDialog(p); }},
       {"BUCBAT", [](QWidget* p) { return BatchPostingDialogSample(p); }},
       {"BUCBATKG", [](QWidget* p) {
-         // The same pattern as the kg variant of the posting dialog: kg is on only while the batch
-         // posting dialog is constructed.
+         // The same pattern as the kg variant of the posting dialog: kg is on while the batch
+         // posting dialog is constructed, and its earlier value is kept.
+         const auto kgBefore = CurrentSettings().kg;
          CurrentSettings().kg = true;
          QDialog* d = BatchPostingDialogSample(p);
-         // Like the posting entry, this resets kg to false, not to its earlier value.
-         CurrentSettings().kg = false;
+         // Like the posting entry, this puts the earlier value of kg back.
+         CurrentSettings().kg = kgBefore;
          return d;
        }},
       {"ABORTUEBER", [](QWidget* p) { return BatchRunProgressSample(p); }},
